The HTML page charts only part of what the report counts. Connections per day, per hour of day, the busiest clients, HELO names, sender and recipient domains and MTA-like visitors appear only in the text summary at the bottom. Give each of these its own chart, and let days without connections show as gaps and be counted under the per-day chart. The key and client charts should say when they draw only the top keys or when counts are lower bounds, and the headline should say the latter too. An hour with few connections must not look empty. Existing charts and the plain text otherwise stay.

The report counts more than its page draws. The comment at the top of the file says that a visit goes into named string tallies, a per-hour-of-day array, an hourly series and a table of client addresses, and that text() renders these counts. The page draws the hourly series and the seven tallies named in kCharts. Apart from the totals in the headline, whatever else is counted reaches a reader of the page only through the escaped text, as rows of digits.

Time is where this hurts most. Whether one day of the period stands out, or whether clients prefer certain hours, is something one sees in a picture and has to work out from a column of numbers. Over a long period the hourly chart does not help either. At 3 units per column, 366 days give 8784 columns and a width of 26412 units, which the stylesheet's max-width probably squeezes until single days are hard to tell apart. A per-day chart that chooses its own column width answers that question directly.

The second weakness is that the bar charts do not say what they leave out. html() takes the top kTop rows of a tally and draws them, and the reader cannot tell whether ten bars are the whole tally or a small part of a long tail. A Tally also lowers its counts when it overflows. text() says so for each section through lowered(), but barchart receives only the rows, so the chart presents the lowered counts as exact.

The third is a small fault in hourchart. A column's height is hours[i] times 200 divided by the maximum, in integer arithmetic, so a small count beside a large one gets height 0. With a maximum of 1000, an hour with 3 connections gives 600 / 1000, which is 0, and the rect sits at y 220 with no height, exactly like an hour without any connection. barchart already avoids this with a minimum width of 1. In a per-day chart, where the gap itself is the information, the same rounding would mislead.

I therefore split the drawing in hourchart from its data. A general columnchart takes a list of columns, each with a tooltip, an optional mark below it and a count, together with the step between columns. hourchart keeps its signature and builds that list with the tooltips, marks, step of 3 and alternating mark rows it has now. In the example above, the hour with 3 connections becomes 1 unit tall at y 219, and an hour with 0 keeps height 0. For hours whose height is already at least 1, the markup is the same as before.

For the per-day data I see two sources. One is the tally of days that the text probably uses, and the other is the sum of each 24 slots in hourly_. A tally holds a key only after something has been added under it, so a day without visits has no row there and the gap would close up silently. Filling the gaps from the lowest to the highest key would also let a single line with a strange date stretch the chart enormously. hourly_ has a fixed size of days times 24 and starts at the first day, so its sums give one column per day, zeros included.

That choice has a consequence which I accept. The period consists of local dates while the slots are UTC hours, so a visit just outside those hours is missing from the per-day chart, as it is from the hourly one. The two charts agree with each other, while the text may list an edge day that neither draws. Equally, the last local day may hardly have begun in UTC and can then count as a day without connections. The title says UTC, which is the honest label for both cases.

The width of the day columns has to suit both one day and 366. I share 720 units among the days and clamp the step between 2 and 40. Seven days get 40 units each and a width of 340, thirty days get 24 and a width of 780, and 366 days get 2 and a width of 792. Marks stay at least 30 units apart and alternate between two rows, so seven days are all marked, thirty days have every second one marked, and 366 days every fifteenth. A Report built with zero days has an empty hourly_, so the divisor is kept at 1 or more.

The per-hour-of-day chart is simply 24 columns of 24 units, each with its two-digit hour below. Such short marks fit side by side, so the alternating rows are an argument of columnchart and are switched off here.

The busiest clients go through barchart, with the address and the number of days as the label. For the tallies, kCharts grows by the HELO names, sender domains, recipient domains and MTA-like visitors, after the seven present entries, so their order is unchanged. text() allows twenty rows for MTA-like visitors and ten for the other sections. If the page used kTop for all of them, chart and text would disagree, so one small function now decides the limit for both. It returns the same two values, and the text does not change.

The remark under a bar chart has three outcomes. If the table was lowered, it says that the counts are lower bounds, and it gives no key total, because size() is then only the number of surviving keys. If every key is drawn, there is no remark and the figure closes as it does today. Otherwise it states the share in plain counts. With 14 tags, 1400 counted and 1320 of them in the ten largest, today's page shows ten bars and nothing more, while the new one adds "Top 10 of 14 keys: 1320 of 1400 counted." I prefer the two counts to a percentage, because they need neither rounding nor a division by a total that may be zero.

The client table can overflow as well, and the headline paragraph prints its size and the repeat count without any caution. A note below the paragraph now covers that case, using kClientKeys as the bound. The paragraph itself stays as it is, since something may search the page for it.

Both kinds of chart open with the same figure and svg markup, differing only in id, caption, number of bars and sizes. With several more callers I move that into one function, and the closing markup with its optional remark into another. The ids keep the chart- prefix and data-bars still holds the number of bars, so a lookup of an existing chart by those attributes finds what it finds today. Log text in labels still passes through esc inside barchart, the remarks consist only of fixed words and numbers, and the column tooltips consist of dates and hours. None of this gives log text a new way into the markup.

A test should build a seven-day Report with visits on some of the days and check that the per-day chart has seven bars, that an empty day has height 0 and that the remark counts the empty days. It should also put one visit in one hour and several hundred in another and expect height 1 for the first. For the remarks, ten distinct tags should give none and eleven should give one with the right sums. Overflowing a tally with more than kTallyKeys names should produce the lower-bound wording. Finally, it is worth comparing text() before and after on the same visits, because only its row limit is computed differently.

@@ -1,8 +1,9 @@
 /*
  * Builds the report of a period from visits: add() spreads each visit over named string tallies, a
  * per-hour-of-day array, an hourly series for the period and a bounded table of client addresses.
- * text() renders these counts as plain text, and html() puts SVG bar charts drawn here and the
- * escaped text in one page. reportmain reads the local days ending today through readdays into a
+ * text() renders these counts as plain text, and html() draws them as SVG charts, columns for the
+ * counts over time and bars for the top keys, with the escaped text below them in one page.
+ * reportmain reads the local days ending today through readdays into a
  * Report, prints the text and, when asked, replaces the HTML file through replacefile.
  */
 #include "report/report.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "common/exitcode.h"
@@ -20,6 +22,11 @@
 
 constexpr size_t kTop = 10;
 constexpr size_t kTopMtaLike = 20;
+
+// Rows shown of a section, the same in the text and in its chart.
+size_t rowlimit(const char* section) {
+  return strcmp(section, "mta-like") == 0 ? kTopMtaLike : kTop;
+}
 
 std::string fmt(const char* f, ...) __attribute__((format(printf, 1, 2)));
 // Results longer than 511 bytes are cut, so long log text is appended outside fmt, as in barchart.
@@ -85,8 +92,37 @@
 
 using Rows = std::vector<std::pair<std::string, uint64_t>>;
 
-// A horizontal bar chart, one bar per row.
-std::string barchart(const char* id, const char* title, const Rows& rows) {
+// The start of a figure up to its open svg element; chartclose ends both.
+std::string chartopen(const char* id, const char* title, size_t bars, int width, int height) {
+  return fmt("<figure><figcaption>%s</figcaption>\n", title) +
+         fmt("<svg class=\"chart\" id=\"chart-%s\" data-bars=\"%lu\" width=\"%d\" height=\"%d\" "
+             "viewBox=\"0 0 %d %d\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\">\n",
+             id, (unsigned long)bars, width, height, width, height);
+}
+
+// The end of a figure, with a remark below the chart unless `note` is empty. The note is put in as
+// it is, so it must not hold text from the logs.
+std::string chartclose(const std::string& note) {
+  if (note.empty()) return "</svg></figure>\n";
+  return "</svg>\n<p class=\"note\">" + note + "</p></figure>\n";
+}
+
+// What the chart of `rows` does not show of its table of `keys` keys and `total` counted; empty
+// when the rows are the whole table.
+std::string chartnote(bool lowered, size_t keys, uint64_t total, const Rows& rows) {
+  // A lowered table has dropped keys, so neither its size nor the sum of its rows says anything
+  // exact about the whole.
+  if (lowered) return "Counts are lower bounds: too many distinct keys.";
+  if (keys <= rows.size()) return "";
+  uint64_t drawn = 0;
+  for (const auto& r : rows) drawn += r.second;
+  return fmt("Top %lu of %lu keys: %" PRIu64 " of %" PRIu64 " counted.",
+             (unsigned long)rows.size(), (unsigned long)keys, drawn, total);
+}
+
+// A horizontal bar chart, one bar per row, with `note` below it.
+std::string barchart(const char* id, const char* title, const Rows& rows,
+                     const std::string& note) {
   // Bars scale to the largest count over 420 units, at least 1 so small counts stay visible; max
   // starts at 1 so an empty or all-zero list divides by nothing smaller. Example: max 500, count
   // 250 gives 210.
@@ -94,10 +130,7 @@
   uint64_t max = 1;
   for (const auto& r : rows) max = std::max(max, r.second);
   int height = 30 + kRow * (int)std::max<size_t>(rows.size(), 1);
-  std::string s = fmt("<figure><figcaption>%s</figcaption>\n", title);
-  s += fmt("<svg class=\"chart\" id=\"chart-%s\" data-bars=\"%lu\" width=\"%d\" height=\"%d\" "
-           "viewBox=\"0 0 %d %d\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\">\n",
-           id, (unsigned long)rows.size(), kWidth, height, kWidth, height);
+  std::string s = chartopen(id, title, rows.size(), kWidth, height);
   if (rows.empty()) s += "<text x=\"0\" y=\"20\">none</text>\n";
   int y = 10;
   for (const auto& r : rows) {
@@ -113,34 +146,96 @@
     s += fmt("<text x=\"%d\" y=\"%d\">%" PRIu64 "</text>\n", kLabel + w + 6, y + 15, r.second);
     y += kRow;
   }
-  return s + "</svg></figure>\n";
+  return s + chartclose(note);
+}
+
+// One column of a column chart. The tip is its tooltip and the mark the text below it; most
+// columns of a dense chart have an empty mark. Neither is escaped: they hold dates and hours.
+struct Column {
+  std::string tip;
+  std::string mark;
+  uint64_t count;
+};
+
+// A chart of counts over time, one column every `step` units. With `stagger` the marks alternate
+// between two rows, so that they may stand closer than they are wide.
+std::string columnchart(const char* id, const char* title, const char* unit,
+                        const std::vector<Column>& columns, int step, bool stagger,
+                        const std::string& note) {
+  // Columns are up to 200 units tall, drawn up from the baseline at 220.
+  constexpr int kHeight = 200, kTopPad = 20, kBottom = 40;
+  uint64_t max = 1;
+  for (const Column& c : columns) max = std::max(max, c.count);
+  int width = (int)columns.size() * step + 60;
+  std::string s = chartopen(id, title, columns.size(), width, kHeight + kTopPad + kBottom);
+  s += fmt("<text x=\"0\" y=\"14\">max %" PRIu64 " per %s</text>\n", max, unit);
+  int x = 0, marks = 0;
+  for (const Column& c : columns) {
+    // Only a count of zero leaves a gap; a small one beside a large maximum is still 1 unit tall.
+    int h = c.count == 0 ? 0 : std::max(1, (int)(c.count * (uint64_t)kHeight / max));
+    s += fmt("<rect class=\"bar\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"><title>%s: "
+             "%" PRIu64 "</title></rect>\n",
+             x, kTopPad + kHeight - h, step - 1, h, c.tip.c_str(), c.count);
+    if (!c.mark.empty()) {
+      s += fmt("<text x=\"%d\" y=\"%d\" class=\"day\">%s</text>\n", x,
+               kTopPad + kHeight + 16 + (stagger ? marks % 2 * 14 : 0), c.mark.c_str());
+      marks++;
+    }
+    x += step;
+  }
+  return s + chartclose(note);
 }
 
 // Connections per hour over the whole period, one column per hour.
 std::string hourchart(const std::vector<uint64_t>& hours, int64_t firstday) {
-  // Each hour is a 3-unit column up to 200 units tall, drawn up from the baseline at 220; seven
-  // days give 168 columns and a width of 564.
-  constexpr int kCol = 3, kHeight = 200, kTopPad = 20, kBottom = 40;
-  uint64_t max = 1;
-  for (uint64_t h : hours) max = std::max(max, h);
-  int width = (int)hours.size() * kCol + 60;
-  std::string s = "<figure><figcaption>Connections per hour (UTC) over the period</figcaption>\n";
-  s += fmt("<svg class=\"chart\" id=\"chart-hourly\" data-bars=\"%lu\" width=\"%d\" height=\"%d\" "
-           "viewBox=\"0 0 %d %d\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\">\n",
-           (unsigned long)hours.size(), width, kHeight + kTopPad + kBottom, width, kHeight + kTopPad + kBottom);
-  s += fmt("<text x=\"0\" y=\"14\">max %" PRIu64 " per hour</text>\n", max);
+  // Seven days give 168 columns of 3 units and a width of 564; the first hour of each day is marked.
+  std::vector<Column> columns;
+  columns.reserve(hours.size());
   for (size_t i = 0; i < hours.size(); i++) {
-    int h = (int)(hours[i] * (uint64_t)kHeight / max);
-    s += fmt("<rect class=\"bar\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"><title>%s %02d:00: "
-             "%" PRIu64 "</title></rect>\n",
-             (int)i * kCol, kTopPad + kHeight - h, kCol - 1, h,
-             daytext(firstday + (int64_t)i / 24).c_str(), (int)(i % 24), hours[i]);
-    if (i % 24 == 0)
-      s += fmt("<text x=\"%d\" y=\"%d\" class=\"day\">%s</text>\n", (int)i * kCol,
-               kTopPad + kHeight + 16 + (int)(i / 24 % 2) * 14,
-               daytext(firstday + (int64_t)i / 24).substr(5).c_str());
-  }
-  return s + "</svg></figure>\n";
+    std::string day = daytext(firstday + (int64_t)i / 24);
+    columns.push_back({day + fmt(" %02d:00", (int)(i % 24)), i % 24 == 0 ? day.substr(5) : "",
+                       hours[i]});
+  }
+  return columnchart("hourly", "Connections per hour (UTC) over the period", "hour", columns, 3,
+                     true, "");
+}
+
+// Connections per day of the period. The days are summed from the hourly series and not taken from
+// the "days" tally, which has no row for a day without visits.
+std::string daychart(const std::vector<uint64_t>& hours, int64_t firstday) {
+  // The days share kWidth units, at least 2 and at most 40 each, and marks are at least kMarkGap
+  // units apart. Example: 7 days give 40 units and a mark each, 30 days give 24 units and a mark
+  // every 2 days, 366 days give 2 units and a mark every 15 days.
+  constexpr int kWidth = 720, kMarkGap = 30;
+  size_t days = hours.size() / 24;
+  int step = std::clamp(kWidth / (int)std::max<size_t>(days, 1), 2, 40);
+  size_t every = (size_t)((kMarkGap + step - 1) / step);
+  std::vector<Column> columns;
+  columns.reserve(days);
+  size_t quiet = 0;
+  for (size_t d = 0; d < days; d++) {
+    auto from = hours.begin() + (long)(d * 24);
+    uint64_t count = std::accumulate(from, from + 24, uint64_t{0});
+    if (count == 0) quiet++;
+    std::string day = daytext(firstday + (int64_t)d);
+    columns.push_back({day, d % every == 0 ? day.substr(5) : "", count});
+  }
+  std::string note;
+  if (quiet > 0)
+    note = fmt("%lu of %lu day(s) without a connection.", (unsigned long)quiet,
+               (unsigned long)days);
+  return columnchart("days", "Connections per day (UTC) over the period", "day", columns, step,
+                     true, note);
+}
+
+// Connections per hour of day, all days together.
+std::string hourofdaychart(const std::array<uint64_t, 24>& hours) {
+  std::vector<Column> columns;
+  columns.reserve(hours.size());
+  for (size_t h = 0; h < hours.size(); h++)
+    columns.push_back({fmt("%02d:00", (int)h), fmt("%02d", (int)h), hours[h]});
+  return columnchart("hour-of-day", "Connections per hour of day (UTC)", "hour of day", columns,
+                     24, false, "");
 }
 
 }  // namespace
@@ -254,7 +349,7 @@
     bool mta = strcmp(sec.name, "mta-like") == 0;
     s += fmt("\n%s%s\n", mta ? "" : "Top ", sec.title);
     if (sec.tally.size() == 0) s += "  (none)\n";
-    for (const auto& r : sec.tally.top(mta ? kTopMtaLike : kTop))
+    for (const auto& r : sec.tally.top(rowlimit(sec.name)))
       s += fmt("  %10" PRIu64 "  ", r.second) + r.first + "\n";
     if (sec.tally.lowered()) s += "  (counts are lower bounds: too many distinct keys)\n";
   }
@@ -269,17 +364,35 @@
       "figure{margin:1.5em 0}figcaption{font-weight:bold;margin-bottom:.3em}"
       "svg{max-width:100%;height:auto}svg text{font-size:12px;fill:#222}"
       "rect.bar{fill:#3a6ea5}#chart-hourly rect.bar{fill:#b5533c}"
+      "#chart-days rect.bar,#chart-hour-of-day rect.bar{fill:#b5533c}"
+      ".note{margin:.2em 0;font-size:.9em;color:#666}"
       "pre{background:#f4f4f4;padding:1em;overflow-x:auto}</style>\n</head><body>\n";
   s += "<h1>nestrap report, " + period() + "</h1>\n";
   s += fmt("<p>%" PRIu64 " connections from %lu clients, %" PRIu64 " of them more than once.</p>\n",
            connections_, (unsigned long)clients_.size(), repeaters());
+  if (clients_.lowered())
+    s += fmt("<p class=\"note\">More than %lu clients: client counts are lower bounds.</p>\n",
+             (unsigned long)kClientKeys);
   s += hourchart(hourly_, firstday_);
+  s += daychart(hourly_, firstday_);
+  s += hourofdaychart(hour_of_day_);
+  Rows clients;
+  for (const auto& c : clients_.top(kTop))
+    clients.emplace_back(ipname(c.first) + fmt(" (%u day(s))", c.second.days), c.second.count);
+  // Each connection counts for one client, so connections_ is the total of the client table.
+  s += barchart("clients", "Top clients", clients,
+                chartnote(clients_.lowered(), clients_.size(), connections_, clients));
   // Charts follow this list's order, not the section order.
   static const char* const kCharts[] = {"tags", "zones", "helo-classes", "spf", "signals",
-                                        "countries", "as"};
+                                        "countries", "as", "helo", "senders", "recipients",
+                                        "mta-like"};
   for (const char* name : kCharts) {
-    for (const Section& sec : sections_)
-      if (strcmp(sec.name, name) == 0) s += barchart(sec.name, sec.title, sec.tally.top(kTop));
+    for (const Section& sec : sections_) {
+      if (strcmp(sec.name, name) != 0) continue;
+      Rows rows = sec.tally.top(rowlimit(sec.name));
+      s += barchart(sec.name, sec.title, rows,
+                    chartnote(sec.tally.lowered(), sec.tally.size(), sec.tally.total(), rows));
+    }
   }
   s += "<h2>Summary</h2>\n<pre>" + esc(text(st)) + "</pre>\n</body></html>\n";
   return s;
